The list box test reads the full contents only once, right after filling the list. After deletions and additions it checks the selection and nothing about which items remain, so removing the wrong item could go unnoticed. I want the contents checked as the list changes, including after a refused deletion. I also want coverage for a list box without sorting, for items inserted at a given position, and for emptying a list. The two combo box tests should confirm the strings they hold once filled, and the one with an edit should also show that typed text adds no item.

The list box test fills a list that has LBS_SORT with four strings, collects them in a hand-written loop over GetCount and GetText, and compares the result with Apple, banana, fig, pear. That is a strong check, but it happens once. After that the test deletes, adds and deletes again, and at each of those steps it looks only at GetCurSel. The return values of the successful DeleteString and AddString calls are dropped.

A concrete wrong behaviour shows the gap. The selection is set to 2, which is "fig", and DeleteString(0) should remove "Apple". Suppose the control removed "banana" instead. The list would be Apple, fig, pear, and the selection would still have to move to 1, so the present check passes. Adding "Apricot" would give Apple, Apricot, fig, pear with the selection at 2, which also passes. Deleting item 2 would then clear the selection and give LB_ERR, as expected. None of the three selection checks notices that the wrong item went.

With the contents compared as well, the first step settles it. The expected items after DeleteString(0) are banana, fig, pear, and the faulty list above has Apple in front, so the comparison fails at the step where the fault occurs. The return value adds a second view: CListBox documents DeleteString as returning the number of items left, so four items give 3. AddString is documented to return the sorted place, which for "Apricot" is 0.

Copying the collecting loop to every step would bury the test in plumbing, so the fixture is the right home for it, next to text, which already reads a control's window text. I call the helper itemsOf and make it static, since it needs nothing from the form. It returns a vector of strings from the top down, and that suits both ElementsAre and a plain comparison with an expected vector.

List and combo boxes need one overload each. CListBox offers GetText and CComboBox offers GetLBText for the same purpose, so a single template would have to choose between two member names, which takes more machinery than two four-line bodies. Both classes have a std::wstring form that sizes its own string, so no buffer length has to be guessed. Taking the base class by const reference also lets the owner-drawn SwatchCombo be passed without extra work.

The alternative is to check individual positions with FindStringExact or GetCount. A count cannot tell which item is gone, and a search shows that a string is present but says nothing about extra or misplaced ones. Comparing the whole sequence covers identity, order and length at once, and a failure prints what the control really holds.

The refused DeleteString(10) deserves its own look. Today only its LB_ERR result is checked, which leaves open whether the call disturbed anything. I compare the contents after that call and not directly after DeleteString(2). That one comparison, with Apricot, banana and pear as the expected items, covers both the successful deletion and the refusal, while the returned 3 already pins the count in between. The reads send no selection change, so the check that form.heard is empty should keep its meaning.

Sorting is so far exercised in this test only with the style on and only through AddString. A separate test can run the same steps on two lists that differ only in LBS_SORT. For pear, Apple, fig, the plain list should hold them in that order and the sorted one should hold Apple, fig, pear. Running both through one table keeps the style as the single difference, and the control identifier in SCOPED_TRACE tells a reader which list failed.

InsertString belongs in that test because CListBox states that it does not sort and that an index of -1 appends. I choose strings that sorting would move: "zinc" goes to position 0 and "ash" to the end. In the sorted list the expected result is zinc, Apple, fig, pear, ash. An implementation that sorted insertions would put "zinc" after "pear" and "ash" near the front, so both placements are distinguishable. I do not assert InsertString's return value, because its documentation does not describe one.

The same test reads each list before it is filled and again after ResetContent, and expects nothing both times. This pins the empty case of the control and also the boundary of the helper, whose loop does not run when GetCount is 0. Each list object is attached to a window that the form owns, so it has to be detached at the end of every pass, before the object goes out of scope. Otherwise the CWnd destructor would destroy the window itself.

For the combo boxes a smaller addition is enough. The owner-drawn one should give back 0.00 mm, 0.25 mm and 0.50 mm after filling, which shows that it really keeps its strings even though its own object draws them. Those three values are already in ascending order, so that check says nothing about sorting and its message should not claim otherwise. The combo box with an edit receives Door, Arrow, Chair and should list Arrow, Chair, Door. After "Wind" is typed the window text is "Wind" and the selection is CB_ERR, and the list should still hold those three strings.

All the existing checks stay, and the initial comparison in the list box test expects the same four strings, only gathered through the helper. The new expectations rest on documented CListBox behaviour and on what the tests already state about order. Nothing outside the tests changes, and no new include is needed, because the vector, string and matcher headers are probably the ones the present checks already use.

@@ -79,6 +79,23 @@
     return h;
   }
   static std::wstring text(HWND h) { return CWnd::FromHandle(h)->GetWindowText(); }
+  // The strings a list box holds, from the top down; none for an empty one. Reading them changes
+  // neither the selection nor the scrolling, so a test can look between any two steps.
+  static std::vector<std::wstring> itemsOf(const CListBox& list)
+  {
+    std::vector<std::wstring> out;
+    for (int i = 0; i < list.GetCount(); ++i)
+      list.GetText(i, out.emplace_back());
+    return out;
+  }
+  // The same for the list of a combo box. The text in its field is not part of it.
+  static std::vector<std::wstring> itemsOf(const CComboBox& combo)
+  {
+    std::vector<std::wstring> out;
+    for (int i = 0; i < combo.GetCount(); ++i)
+      combo.GetLBText(i, out.emplace_back());
+    return out;
+  }
   Form form;
 };
 
@@ -151,13 +168,7 @@
   list.Attach(make(WC_LISTBOXW, nullptr, LBS_NOTIFY | LBS_SORT | LBS_NOINTEGRALHEIGHT, {10, 10, 150, 100}, 20));
   for (const wchar_t* s : {L"pear", L"Apple", L"fig", L"banana"})
     list.AddString(s);
-  std::vector<std::wstring> items;
-  for (int i = 0; i < list.GetCount(); ++i) {
-    std::wstring t;
-    list.GetText(i, t);
-    items.push_back(t);
-  }
-  EXPECT_THAT(items, ::testing::ElementsAre(L"Apple", L"banana", L"fig", L"pear"));
+  EXPECT_THAT(itemsOf(list), ::testing::ElementsAre(L"Apple", L"banana", L"fig", L"pear"));
   // FindString matches the start of an item without regard to case, and -1 starts the search at
   // the top. FindStringExact also ignores case but needs the whole text, so "fi" does not find
   // "fig".
@@ -172,13 +183,16 @@
   // The selection follows "fig": it starts at 2, drops to 1 when "Apple" goes, returns to 2 when
   // "Apricot" is sorted in at the front, and is lost when item 2 itself is deleted.
   list.SetCurSel(2);
-  list.DeleteString(0);
+  EXPECT_EQ(list.DeleteString(0), 3) << "the number of items left";
+  EXPECT_THAT(itemsOf(list), ::testing::ElementsAre(L"banana", L"fig", L"pear"));
   EXPECT_EQ(list.GetCurSel(), 1) << "the selected item moved up";
-  list.AddString(L"Apricot");
+  EXPECT_EQ(list.AddString(L"Apricot"), 0) << "its sorted place";
+  EXPECT_THAT(itemsOf(list), ::testing::ElementsAre(L"Apricot", L"banana", L"fig", L"pear"));
   EXPECT_EQ(list.GetCurSel(), 2) << "and down again";
-  list.DeleteString(2);
+  EXPECT_EQ(list.DeleteString(2), 3) << "the number of items left";
   EXPECT_EQ(list.GetCurSel(), LB_ERR) << "the selected item went";
   EXPECT_EQ(list.DeleteString(10), LB_ERR);
+  EXPECT_THAT(itemsOf(list), ::testing::ElementsAre(L"Apricot", L"banana", L"pear")) << "a refused deletion takes nothing";
   // Has to stand before the first action below, because a person's selection is announced and
   // would fill the record.
   EXPECT_TRUE(form.heard.empty()) << "changes by the program are not announced";
@@ -190,6 +204,37 @@
   EXPECT_EQ(list.GetCurSel(), 1);
   EXPECT_EQ(form.count(20, LBN_SELCHANGE), 2);
   list.Detach();
+}
+
+TEST_F(ControlsTest, AListBoxSortsWhatIsAddedByItsStyleAndNeverWhatIsInserted)
+{
+  struct Case {
+    DWORD style;
+    int id;
+    std::vector<std::wstring> added;
+    std::vector<std::wstring> inserted;
+  };
+  // Both lists go through the same steps and differ only in LBS_SORT. "zinc" and "ash" are put
+  // where sorting would not have them.
+  const std::vector<Case> cases = {
+      {0, 22, {L"pear", L"Apple", L"fig"}, {L"zinc", L"pear", L"Apple", L"fig", L"ash"}},
+      {LBS_SORT, 23, {L"Apple", L"fig", L"pear"}, {L"zinc", L"Apple", L"fig", L"pear", L"ash"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    CListBox list;
+    list.Attach(make(WC_LISTBOXW, nullptr, LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | c.style, {10, 10, 150, 100}, c.id));
+    EXPECT_THAT(itemsOf(list), ::testing::IsEmpty());
+    for (const wchar_t* s : {L"pear", L"Apple", L"fig"})
+      list.AddString(s);
+    EXPECT_EQ(itemsOf(list), c.added);
+    list.InsertString(0, L"zinc");
+    list.InsertString(-1, L"ash");  // -1 is the end
+    EXPECT_EQ(itemsOf(list), c.inserted);
+    list.ResetContent();
+    EXPECT_THAT(itemsOf(list), ::testing::IsEmpty());
+    list.Detach();
+  }
 }
 
 TEST_F(ControlsTest, AListTooLongForItsBoxScrollsByItsBar)
@@ -257,6 +302,7 @@
   EXPECT_EQ(r.Height(), 26) << "one item high, whatever the height it was made with";
   for (const wchar_t* s : {L"0.00 mm", L"0.25 mm", L"0.50 mm"})
     combo.AddString(s);
+  EXPECT_THAT(itemsOf(combo), ::testing::ElementsAre(L"0.00 mm", L"0.25 mm", L"0.50 mm")) << "it keeps its strings";
   combo.SetItemData(1, 25);
   combo.SetCurSel(1);
   // Lets the pending paint run, without which DrawItem might not have been called yet.
@@ -285,10 +331,12 @@
   combo.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)));
   for (const wchar_t* s : {L"Door", L"Arrow", L"Chair"})
     combo.AddString(s);
+  EXPECT_THAT(itemsOf(combo), ::testing::ElementsAre(L"Arrow", L"Chair", L"Door")) << "sorted by CBS_SORT";
   act("type 31 Wind");
   EXPECT_EQ(combo.GetWindowText(), L"Wind");
   // "Wind" is no item of the list, so the text stands in the edit with nothing selected.
   EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+  EXPECT_THAT(itemsOf(combo), ::testing::ElementsAre(L"Arrow", L"Chair", L"Door")) << "typing adds no item";
   EXPECT_GT(form.count(31, CBN_EDITCHANGE), 0);
 
   act("select 31 Chair");
